The XY chart benchmark prints figures that do not say what they claim. With an even number of refreshes the median is the upper of the two middle times, and with 20 refreshes the 95th percentile is simply the worst one. The arrow count in the heading already includes the measured refreshes, and the chart's 16 ms target also appears beside the line series, which has none. A timed refresh explicitly repaints one readout of four, and the vertical speed never changes. The report should give correct figures, tell how many refreshes each line rests on, and time all four readouts.

The benchmark exists so that somebody can compare a refresh of the chart with its 16 ms target, and with a line series of the same points. That only works if each printed number means what its label says. Several of them do not, and the causes lie in two spots: how `Report` picks and prints its figures, and what the chart's refresh loop does around the stopwatch.

`Report` sorts the times and takes `ms[ms.size() / 2]` as the median. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and the default of 200 refreshes is even. The 95th percentile is `ms[ms.size() * 95 / 100]`, a zero-based index computed as if it were a rank. Whenever the count is a multiple of 20 the division leaves no remainder, and the index lands one element too far.

Twenty refreshes that take 1, 2, up to 20 ms show both errors. The present expressions read index 10 for the median, which gives 11 ms, and index 19 for the 95th, which gives 20 ms, the same as the worst. The median should be the mean of 10 and 11, so 10.5 ms. By nearest rank the 95th is the 19th value, so 19 ms. With the new helpers the line reads 10.5, 19 and 20. Two refreshes of 4 and 30 ms are more drastic: today the median is 30 ms, while the new median is 17 ms.

For the percentile I choose nearest rank and no interpolation between neighbours. The present code already reports a time that was really measured, and nearest rank keeps that property. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 refreshes that gives rank 190 and index 189, where the present code reads index 190. For 50 refreshes the rank is 48 and the index 47, the same as now, so the figure only moves where it is wrong today. The median does need a mean for even counts, because neither middle value has a better claim than the other.

The smallest case is a single refresh. The median helper sees an odd count and returns element 0, and the percentile rank is (95 + 99) / 100, which is 1, so it returns element 0 as well. An empty vector would be out of bounds in both helpers, but `ms.back()` already relies on at least one time, so I add no requirement there.

The target is a property of the chart, yet `Report` prints `TargetMs` on every line it writes, including the comparison with the line series. A reader can take that as a limit the series is meant to meet. I turn the target into an argument that defaults to 0 for none, and only the chart's call passes `TargetMs`. A second reporting function would repeat the format string, and the two columns could then drift apart. Because the series is refreshed at most 50 times while the chart gets as many refreshes as were asked for, each line also prints its own count. I leave that limit as it is and mention it in the opening comment.

The heading prints `ArrowCount()` after the refresh loop, next to the number of points fed in beforehand. Every refresh feeds one more point, so after a default run the count can be up to 200 above the 10,000 points named beside it. What the heading should describe is the path the measurement starts from. Printing it directly after the fill settles this without a variable to carry the count, and it still comes before the chart's line. It also stays outside the timed section.

The last gap is in the refresh itself. The opening comment promises the readouts, but of those the loop calls `repaint()` only on `cxTextEdit_Xpos`. The other three fields are at best painted by update requests that Qt happens to flush along with another repaint, and I do not want the measurement to depend on that. The window has four such fields, two positions and two speeds, so I repaint all four within the timed section. The loop also passes a constant 50 as the vertical speed while the horizontal one counts up from 100. That field therefore probably never gets a new text, so I let the vertical speed count up in the same way.

The chart's time may rise a little through this, which is right, because the work belongs to a refresh. Anyone who keeps older output should not compare it directly with the new lines. The layout changes too: the refresh count is a new column, and the series line ends after its worst time. Nothing suggests that another program parses this output, but a script that does would have to be checked.

A test should pin down the arithmetic with fixed times: the values 1 to 20, a pair, a single value and an odd count. The timings themselves depend on the machine and are no basis for a check. For the rest, a short run with an argument of 20 is enough. The heading should then name no more than 10,000 arrows, both lines should show 20 refreshes, and only the chart's line should show the target.

@@ -3,7 +3,9 @@
 // monitored view, the readouts, and the chart painted at once), beside its
 // target. For comparison the same path in a Qt line series of the same chart
 // size, refreshed by appending the point and painting (what the chart would
-// cost drawn with a series instead of its path layer).
+// cost drawn with a series instead of its path layer). The target is the
+// chart's alone; the series is refreshed at most 50 times, so each line of
+// the report tells how many refreshes its figures come from.
 //
 // usage: bench_xychart [refreshes, default 200]
 #include <QApplication>
@@ -54,10 +56,29 @@
           int32_t(std::lround(900 * std::sin(2 * t + 0.3)))};
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// The middle one of the sorted times; of an even count the mean of the two
+// in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of the sorted times that at least `percent` percent of them
+// do not exceed (the nearest rank, so always a time that was measured).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the report: the number of refreshes, their figures and the
+// target they are held to (0 for none).
+void Report(const char* what, std::vector<double> ms, double targetMs = 0) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-52s median %6.2f ms, 95th %6.2f ms, worst %6.2f ms   (target <= %.0f ms)\n", what, ms[ms.size() / 2],
-              ms[ms.size() * 95 / 100], ms.back(), TargetMs);
+  std::printf("%-52s refreshes %4zu, median %6.2f ms, 95th %6.2f ms, worst %6.2f ms", what, ms.size(), Median(ms),
+              Percentile(ms, 95), ms.back());
+  if (targetMs > 0) std::printf("   (target <= %.0f ms)", targetMs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -88,20 +109,23 @@
     view.UpdatePoint(0, x, 100, y, 50, 0, 0);
   }
   const double fillMs = Ms(fill);
+  // Told before the refreshes, which make the path longer.
+  std::printf("XY chart, %zu arrows (%d points fed in %.1f ms)\n", chart.Model().Path().ArrowCount(), PathPoints,
+              fillMs);
   chart.Chart_Routing->viewport()->repaint();
+  QLineEdit* const readouts[] = {chart.cxTextEdit_Xpos, chart.cxTextEdit_Ypos, chart.cxTextEdit_Xvel,
+                                 chart.cxTextEdit_Yvel};
   std::vector<double> times;
   for (int r = 0; r < refreshes; ++r) {
     const auto [x, y] = PathPoint(PathPoints + r);
     QElapsedTimer t;
     t.start();
-    view.UpdatePoint(0, x, 100 + r, y, 50, 0, 0);
+    view.UpdatePoint(0, x, 100 + r, y, 50 + r, 0, 0);
     chart.Chart_Routing->viewport()->repaint();
-    chart.cxTextEdit_Xpos->repaint();
+    for (QLineEdit* readout : readouts) readout->repaint();
     times.push_back(Ms(t));
   }
-  std::printf("XY chart, %zu arrows (%d points fed in %.1f ms)\n", chart.Model().Path().ArrowCount(), PathPoints,
-              fillMs);
-  Report("one refresh: a point added and the chart painted", times);
+  Report("one refresh: a point added and the chart painted", times, TargetMs);
 
   // ---- The same in a line series ----
   auto* seriesChart = new QChart;
